When a silent run writes to the console of the program that started it, the text begins wherever the cursor stands, often right behind a prompt, and nothing says which archive it comes from. Start it on its own line and name the archive. Redirected standard error must stay unchanged.

When GetStdHandle gives no usable handle, writeToConsole attaches to the parent's console and opens CONOUT$. It then writes the text as it stands, with only the line ends converted. A command prompt usually does not wait for a windowed program, so its next prompt is probably on screen already and the first words land behind it. The text also carries no sender, whereas the message box in tell has at least ERROR_CAPTION as its title. Somebody who starts several silent archives from one console cannot tell which of them is speaking.

I want a heading made of a line break and the path of the executable. The path says more than ERROR_CAPTION, which is the same for every archive. executablePath can come back empty when the query fails, and in that case the caption serves as the fallback. The heading belongs in writeToConsole and not in tell, because only writeToConsole knows which kind of output it has. A handle that the starter supplied may be a log file that a script reads, so it must keep receiving exactly the same bytes. The value of opened already separates the two cases, since it differs from INVALID_HANDLE_VALUE only after CONOUT$ has been opened.

Take the short text "Cannot read." from C:\Tools\pack.exe. Today an attached console receives "Cannot read." and CR LF, which can show as "C:\>Cannot read.". With the heading it receives CR LF, then "C:\Tools\pack.exe:" and CR LF, then the same text and its CR LF. With standard error redirected, the output is "Cannot read." and CR LF both before and after. The heading goes through the existing loop, so its line breaks become Windows line ends as well. The switches help of a silent run also passes through tell, so it gets the heading too.

A test should pin down that redirected output has no heading. The attached case needs a check on Windows, because the POSIX stand-in's AttachConsole always answers FALSE. The comments on writeToConsole and tell need to mention the heading.

@@ -91,9 +91,16 @@
     extraction.list();
 }
 
-// Silent runs show no window: the text goes to the standard error the starter gave, or else
-// to the console of the program that started this one, if it has one; otherwise nowhere, and
-// only the exit code tells.
+// What precedes a text in the starter's console: a line break, since a prompt may stand there
+// already, and a line that names this archive, since other programs write there too.
+std::string consoleHeading() {
+    const std::string executable = executablePath();
+    return "\n" + (executable.empty() ? std::string(ERROR_CAPTION) : executable) + ":\n";
+}
+
+// Silent runs show no window: the text goes to the standard error the starter gave, as it is,
+// or else, under a heading, to the console of the program that started this one, if it has
+// one; otherwise nowhere, and only the exit code tells.
 void writeToConsole(const std::string& text) {
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE opened = INVALID_HANDLE_VALUE;
@@ -104,9 +111,11 @@
         if (opened == INVALID_HANDLE_VALUE) return;
         console = opened;
     }
+    const bool attached = opened != INVALID_HANDLE_VALUE;
+    const std::string shown = attached ? consoleHeading() + text : text;
     // A console and a file the starter redirected to both take Windows line ends.
     std::string line;
-    for (char c : text) {
+    for (char c : shown) {
         if (c == '\n') line += '\r';
         line += c;
     }
@@ -116,7 +125,8 @@
     if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
 }
 
-// The console of a silent run gets the words the message box would have shown.
+// A silent run writes the words the message box would have shown, in the starter's console
+// under a heading.
 void tell(const std::string& text, bool silent, UINT icon) {
     if (silent)
         writeToConsole(text);
